Computing the brightness histogram costs more per frame than it should. RGB frames that are not already plain 32-bit RGB are first copied into a second full-size image, even ARGB32 ones whose samples could be read as they are. Areas of one flat value, such as letterbox bars, increment the same counter again and again, which is slow on current processors. The frame also stays mapped during the binning and scaling, which no longer need its pixels. Make the counting cheaper in time and temporary memory and release the mapping sooner. The resulting histograms must stay exactly the same.

The counting code has two loops, `countLuma` and `countRgb`, and both increment a single `ValueCounts` table once per pixel. `countRgb` expects RGB32 pixels, so its caller passes `view.convertToFormat(QImage::Format_RGB32)` for the whole frame. That is correct but wasteful: unless the frame is RGB32 already, Qt allocates and fills a complete second image that is read once and thrown away. For a 1920 by 1080 frame this is 1920 * 1080 * 4, or 8,294,400 bytes, for every histogram.

ARGB32 is the clearest case. Its pixels are `QRgb` values just like those of RGB32, and the conversion only forces the alpha byte to opaque. The gray formula uses `qRed`, `qGreen` and `qBlue` and never looks at alpha. A pixel of 0x80FF0000 gives 255 * 11 >> 5 = 87 after the conversion, and it gives the same 87 when it is read directly. I can therefore hand RGB32 and ARGB32 images straight to `countRgb`.

ARGB32_Premultiplied must not join them. Its colour samples are scaled by alpha, and the conversion undoes that scaling, so reading them directly would darken translucent pixels and change the histogram. It keeps going through `convertToFormat`, together with the 16-bit and 24-bit formats. I want a comment at the format check to say so, because adding the third 32-bit format there would look like an obvious improvement to a later reader.

For the formats that do need converting, I convert strips of 16 rows instead of the whole frame. A strip is a `QImage` that wraps the rows from `view.constScanLine(top)` with the same bytes per line, so only its converted form takes new memory. At a width of 1920 that is 122,880 bytes, which has a much better chance of still being in cache when `countRgb` reads it. With 1080 rows there are 68 strips, and the last one has 8 rows, because `std::min` limits it to what is left. The row conversions do not depend on neighbouring rows, so the samples match those of a whole-frame conversion.

Writing a converter of my own for each source format would avoid even the strip, but it would duplicate Qt's rounding rules for 16-bit colour and could drift from them. Strips keep Qt as the one place that decides what a sample is. The price is one small allocation per strip. Some Qt versions may also spread a large conversion over several threads, which a strip is probably too small to trigger, so the gain for these formats has to be measured rather than assumed.

The second cost is in the increments themselves. When neighbouring pixels have the same value, each `++counts[...]` has to load what the previous one has just stored, so the increments run one after another. Black bars and flat backgrounds make that common in video. I spread the increments over four tables, so that the four pixels handled in one step never touch the same counter. Four tables of 256 `qint64` values take 8 KiB, which is fine on the stack and small enough for a typical first-level cache.

Both loops need this pattern, so it goes into one template, `countRow`, which takes the sample lookup as a callable; a lambda there should inline well. It handles four pixels per step while `x <= width - 4`, and a second loop puts the remaining pixels into the first table. A width below 4 skips the first loop entirely. Take a row of six luma samples that are all 16: today `counts[16]` ends at 6, while the four tables will hold 3, 1, 1 and 1 at index 16, which again add up to 6.

The fold into bins then has to add the four tables for each value before it applies the bin formula. I sum in `qint64` and convert to `qreal` once per value, exactly where the conversion happens today, so the floating-point input to each bin is identical. With 128 levels, the count of 6 for value 16 lands in bin 16 * 128 >> 8 = 8 either way, and the scaling by `tallest` makes it 1.0 if no other bin is taller.

At present `frame.unmap()` comes after the binning and the scaling, although both work only on the counters. I move it to directly after the counting, ahead of the fold. This is safe because the strips and the converted images are gone by then and the counters are plain local data. The gain is small, but a mapped buffer may be something the decoder is waiting for, so it should not be held for arithmetic that does not need it.

A test should compare against a simple one-table count and demand equal results, not close ones. Useful widths are 1, 3, 4 and 6, to cover the leftover loop, and useful heights are 15, 16 and 17, to cover the strip boundary. The formats should include RGB32, ARGB32 with a translucent pixel, ARGB32_Premultiplied with a translucent pixel, and a 16-bit or 24-bit one with padded rows. For speed, the existing benchmark calls `FrameProcessor::histogram` with 128 levels, and it is the right place to compare flat and noisy frames.

@@ -1,6 +1,6 @@
 /*
  * Turns one video frame into a normalised brightness histogram. The frame is mapped into memory,
- * its pixels are tallied into 256 counters by one of two loops, and the counters are then folded
+ * its pixels are tallied into four tables of 256 counters, and the summed tables are then folded
  * into the requested number of bins. The pixel memory is valid just while the frame stays mapped,
  * so all reading happens before the unmap.
  */
@@ -17,25 +17,62 @@
 // neither the bin formula nor floating point.
 using ValueCounts = std::array<qint64, 256>;
 
-void countLuma(const uchar *bits, int bytesPerLine, int width, int height, ValueCounts &counts)
+// Neighbouring pixels often share a value, and incrementing one counter repeatedly makes each
+// increment wait for the previous one. Consecutive pixels therefore go to different tables, whose
+// sum is the real count.
+using CountLanes = std::array<ValueCounts, 4>;
+
+// Rows converted to RGB32 at a time, so the temporary image stays small.
+constexpr int StripRows = 16;
+
+// Tallies one row; sampleAt(x) gives the value (0..255) of pixel x.
+template <typename SampleAt>
+void countRow(int width, CountLanes &lanes, SampleAt sampleAt)
+{
+    int x = 0;
+    for (; x <= width - 4; x += 4) {
+        ++lanes[0][sampleAt(x)];
+        ++lanes[1][sampleAt(x + 1)];
+        ++lanes[2][sampleAt(x + 2)];
+        ++lanes[3][sampleAt(x + 3)];
+    }
+    for (; x < width; ++x)
+        ++lanes[0][sampleAt(x)];
+}
+
+void countLuma(const uchar *bits, int bytesPerLine, int width, int height, CountLanes &lanes)
 {
     for (int y = 0; y < height; ++y) {
         const uchar *row = bits + qptrdiff(y) * bytesPerLine;
-        for (int x = 0; x < width; ++x)
-            ++counts[row[x]];
+        countRow(width, lanes, [row](int x) { return row[x]; });
     }
 }
 
-void countRgb(const QImage &rgb, int width, int height, ValueCounts &counts)
+void countRgb(const QImage &rgb, int width, int height, CountLanes &lanes)
 {
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        countRow(width, lanes, [row](int x) {
             // The weights add up to 32 and the shift divides by 32, so gray stays within 0..255:
             // white gives 255 * 32 >> 5 = 255.
-            const int gray = (qRed(row[x]) * 11 + qGreen(row[x]) * 16 + qBlue(row[x]) * 5) >> 5;
-            ++counts[gray];
-        }
+            return (qRed(row[x]) * 11 + qGreen(row[x]) * 16 + qBlue(row[x]) * 5) >> 5;
+        });
+    }
+}
+
+void countImage(const QImage &view, int width, int height, CountLanes &lanes)
+{
+    // Both formats hold plain QRgb pixels, and gray ignores alpha, so they are read in place.
+    // Premultiplied pixels are scaled by alpha and do need the conversion.
+    if (view.format() == QImage::Format_RGB32 || view.format() == QImage::Format_ARGB32) {
+        countRgb(view, width, height, lanes);
+        return;
+    }
+    for (int top = 0; top < height; top += StripRows) {
+        const int rows = std::min(StripRows, height - top);
+        const QImage strip(view.constScanLine(top), width, rows, view.bytesPerLine(),
+                           view.format());
+        countRgb(strip.convertToFormat(QImage::Format_RGB32), width, rows, lanes);
     }
 }
 
@@ -49,7 +86,7 @@
     if (levels <= 0 || !frame.map(QAbstractVideoBuffer::ReadOnly))
         return bins;
 
-    ValueCounts counts{};
+    CountLanes counts{};
     const int width = frame.width();
     const int height = frame.height();
     const QVideoFrame::PixelFormat format = frame.pixelFormat();
@@ -72,18 +109,24 @@
             // bytesPerLine.
             if (!view.isNull() && bytesPerLine >= rowBytes &&
                 qint64(bytesPerLine) * (height - 1) + rowBytes <= frame.mappedBytes())
-                countRgb(view.convertToFormat(QImage::Format_RGB32), width, height, counts);
+                countImage(view, width, height, counts);
         }
     }
 
-    for (int v = 0; v < 256; ++v)
-        bins[int((qint64(v) * levels) >> 8)] += qreal(counts[v]);
+    // Only the counters are needed from here on.
+    frame.unmap();
+
+    for (int v = 0; v < 256; ++v) {
+        qint64 count = 0;
+        for (const ValueCounts &lane : counts)
+            count += lane[v];
+        bins[int((qint64(v) * levels) >> 8)] += qreal(count);
+    }
     const qreal tallest = *std::max_element(bins.cbegin(), bins.cend());
     if (tallest > 0) {
         for (qreal &bin : bins)
             bin /= tallest;
     }
-    frame.unmap();
     return bins;
 }
 
